The buffer-limit tests for the text and byte helpers give weak evidence when something goes wrong. A failed byte comparison reports only a nonzero number, and several checks after a refused or cut edit read no further than the terminator, so a stray write behind it passes unnoticed. Byte comparisons should report where the contents first differ and both values. The checks on bounded copying, prepending, formatting, replacing and 32-bit stores should also cover neighbouring bytes. The copy, prepend and replace limits should be tested at the exact boundary, including the replacement work area.

The tests around buffer limits have two weaknesses that belong together: some of them cannot see a bad write, and those that can say very little about it. The comment that opens the tests says that the buffer is checked as well as the return value. Several of the checks do that only as far as the first zero byte.

The reporting problem comes from the form `EXPECT_EQ(std::memcmp(...), 0)`. The result of `memcmp` carries a sign but no position, so on failure the reader learns that the buffers differ and nothing more. For a helper whose whole job is to stop at a certain byte, the offset is the first thing I want to know.

The blind spot comes from `EXPECT_STREQ`. After the refused `StrReplaceAll` on `grow`, the test compares text with "x.x" and stops at the terminator. If the refused call scribbles on offset 5, the comparison still succeeds. The cut `StrFormat` into `small` has a related gap: the array is exactly as large as the capacity passed in, so the test owns no byte behind the limit in which an overrun could show up.

I want one comparison function for the tests that walks the bytes, zeros included, and returns a `::testing::AssertionResult`. That type is made for this purpose: the check stays a plain `EXPECT_TRUE`, and the failure text comes from the function. I call it `SameBytes`. It reports the first differing offset, the length compared, and the two values in hex, because the byte-order checks already write their expectations in hex.

An example shows the gain. Suppose `StrCopyN(a, "abc", 5)` pads one byte too many and zeroes offset 5. With the present check, the failure shows a nonzero `memcmp` value against 0. With the new check it reads "offset 5 of 8 bytes: got 0x00, want 0x7A", which points straight at the padding loop. The verdict is the same in both cases; only the explanation improves.

One alternative is to compare two `std::string` objects built from pointer and length. That also sees embedded zeros, and gtest would print both sides. For the large replacement buffers it would mean printing 20000 characters on each side, though, which hides the one byte that matters. Another option is a loop of `EXPECT_EQ` over single bytes, but it repeats itself at every call and floods the output once contents are shifted by one.

For the blind spot, I make the arrays larger than the capacity passed to the helper and fill the remainder with z. The `StrCopyN` checks already work this way, with `a` filled before each call. `StrFormat` gets the same treatment: `small` grows to 8 bytes while the capacity stays 6, so the cut result must be "123-l", a terminator and two untouched z bytes. The second call, which returns 1, now also has its text checked, and a capacity of 1 must give a count of 0 and nothing but a terminator.

For `StrCopyBounded` a small table is clearer than a run of separate calls, since each case needs a fresh buffer. The existing inputs "abcdef" and "abc" at capacity 4 stay. I add "abcd", which is one letter too long, then capacity 1 with a cut and with an empty source, and finally capacity 0. The header promises that nothing is written at capacity 0, so all eight filler bytes must survive there. I leave out an empty source at capacity 0, because the contract does not settle clearly whether that counts as fitting.

`StrPrepend` is tested today with a prefix that misses by two bytes. The comment beside it says 13 bytes, but "c/" in front of "ab/file.txt" makes 13 characters and needs 14 bytes with the terminator, so the comment has to be corrected. A check that misses by two does not catch an implementation that forgets the terminator in its sum: 13 characters against 12 bytes is refused even with that mistake.

I therefore want the limit itself tested from both sides. "ab/" in front of "file.txt" gives 11 characters and needs 12 bytes. At capacity 11 the call must return false and leave the whole array alone, including the z bytes after the old terminator. At capacity 12 it must succeed, and the z at offset 12 must still be there. A length test without the terminator would accept the first call, and the new check would fail on it.

The same reasoning applies to `StrReplaceAll`. Replacing both x in "x.x" with "long" gives "long.long", which takes 10 bytes. The present test passes a capacity of 8. The new test keeps 8, adds 9, which is one byte short, and then accepts 10. The empty search has to run before the accepted call, because it relies on the buffer still holding "x.x". Each of these steps compares the full 12-byte array.

The work area has a limit of its own. The present case doubles 6000 letters to 12000, far past the documented maximum of 9999 bytes, so an off-by-one in that limit goes undetected. Doubling 5000 letters gives 10000 bytes, the shortest result that must be refused, and tripling 3333 letters gives 9999, the longest that must be accepted. The buffer has 20000 bytes in both cases, so its capacity cannot be the reason for a refusal. After the refusal I compare all 20000 bytes with a snapshot, because the text alone covers only the first quarter.

In the byte tests, the comparisons after `StoreU32LE` and `StoreU32BE` look at exactly the four bytes written. Comparing the complete nine-byte `buffer` costs nothing and also shows that the neighbours are left alone. After the first store, offsets 1 to 4 hold 78 56 34 12 and the rest is zero. After the later store at offset 3, the bytes 78 and 56 at offsets 1 and 2 must remain, followed by A1 B2 C3 D4 and two zeros. The last of those four, at offset 6, replaces a byte of the 16-bit value stored just before.

Nothing outside the tests has to change. Every new expectation follows from the documented contract of the helpers, and where an old check goes away, a full-buffer comparison takes over what it verified. The only new dependency is `<cstdio>` for the hex formatting. I avoid formatting the message with `StrFormat`, since it is one of the functions under test and a fault in it would garble the very message meant to explain that fault.

@@ -3,10 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Compares n bytes, zeros included. On a mismatch the message gives the offset of the first byte
+// that differs and both of its values, which a nonzero memcmp result does not.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t n) {
+    const uint8_t* a = static_cast<const uint8_t*>(actual);
+    const uint8_t* e = static_cast<const uint8_t*>(expected);
+    for (size_t i = 0; i < n; ++i) {
+        if (a[i] == e[i]) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "offset %zu of %zu bytes: got 0x%02X, want 0x%02X", i, n,
+                      static_cast<unsigned>(a[i]), static_cast<unsigned>(e[i]));
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs the string and byte helpers on small buffers whose sizes are picked to sit on a limit. The
 // editing helpers change text in place, so the tests check the buffer as well as the return value,
@@ -99,16 +115,30 @@
     // Exactly 5 bytes are written: three letters and two zeros as padding. The remaining z bytes
     // must survive.
     StrCopyN(a, "abc", 5);
-    EXPECT_EQ(std::memcmp(a, "abc\0\0zzz", 8), 0);
+    EXPECT_TRUE(SameBytes(a, "abc\0\0zzz", sizeof a));
     std::memset(a, 'z', sizeof a);
     StrCopyN(a, "abcdef", 5);
-    EXPECT_EQ(std::memcmp(a, "abcdezzz", 8), 0);  // no terminator
-    char b[4];
-    // Unlike StrCopyN this ends the text within the size, giving 3 letters and a terminator in 4
-    // bytes, and returns false when the text was cut.
-    EXPECT_FALSE(StrCopyBounded(b, sizeof b, "abcdef"));
-    EXPECT_STREQ(b, "abc");
-    EXPECT_TRUE(StrCopyBounded(b, sizeof b, "abc"));
+    EXPECT_TRUE(SameBytes(a, "abcdezzz", sizeof a));  // no terminator
+    // Unlike StrCopyN, StrCopyBounded ends the text within the capacity, giving 3 letters and a
+    // terminator in 4 bytes, and returns false when the text was cut. Capacity 0 has no room even
+    // for the terminator, so nothing is written.
+    struct Case {
+        size_t capacity;
+        const char* source;
+        bool fits;
+        const char* bytes;
+    } cases[] = {{4, "abcdef", false, "abc\0zzzz"},
+                 {4, "abcd", false, "abc\0zzzz"},
+                 {4, "abc", true, "abc\0zzzz"},
+                 {1, "a", false, "\0zzzzzzz"},
+                 {1, "", true, "\0zzzzzzz"},
+                 {0, "abc", false, "zzzzzzzz"}};
+    for (const Case& c : cases) {
+        char b[8];
+        std::memset(b, 'z', sizeof b);
+        EXPECT_EQ(StrCopyBounded(b, c.capacity, c.source), c.fits) << c.source << ", " << c.capacity;
+        EXPECT_TRUE(SameBytes(b, c.bytes, sizeof b)) << c.source << ", " << c.capacity;
+    }
 }
 
 TEST(Strings, PrependAndFormatRespectCapacity) {
@@ -116,19 +146,32 @@
     // 3 + 8 characters and the terminator fill the 12 bytes exactly.
     EXPECT_TRUE(StrPrepend(path, sizeof path, "ab/"));
     EXPECT_STREQ(path, "ab/file.txt");
-    EXPECT_FALSE(StrPrepend(path, sizeof path, "c/"));  // 13 bytes would not fit
+    EXPECT_FALSE(StrPrepend(path, sizeof path, "c/"));  // 14 bytes would not fit
     EXPECT_STREQ(path, "ab/file.txt");
+    // The result needs 12 bytes, so capacity 11 is one too few. The z bytes show a stray write
+    // behind the old terminator or past the capacity.
+    char tight[] = "file.txt\0zzzz";
+    EXPECT_FALSE(StrPrepend(tight, 11, "ab/"));
+    EXPECT_TRUE(SameBytes(tight, "file.txt\0zzzz", sizeof tight));
+    EXPECT_TRUE(StrPrepend(tight, 12, "ab/"));
+    EXPECT_TRUE(SameBytes(tight, "ab/file.txt\0z", sizeof tight));
     char empty[4] = "";
     // Prepending to an empty string reports success but leaves it empty.
     EXPECT_TRUE(StrPrepend(empty, sizeof empty, "x"));
     EXPECT_STREQ(empty, "");
 
-    char small[6];
+    char small[8];
+    std::memset(small, 'z', sizeof small);
     // The result is the number of characters stored, 5, and not the 8 that the full "123-long"
     // would take, as snprintf would return.
-    EXPECT_EQ(StrFormat(small, sizeof small, "%d-%s", 123, "long"), 5);
-    EXPECT_STREQ(small, "123-l");
-    EXPECT_EQ(StrFormat(small, sizeof small, "%d", 7), 1);
+    EXPECT_EQ(StrFormat(small, 6, "%d-%s", 123, "long"), 5);
+    EXPECT_TRUE(SameBytes(small, "123-l\0zz", sizeof small));
+    EXPECT_EQ(StrFormat(small, 6, "%d", 7), 1);
+    EXPECT_STREQ(small, "7");
+    // A single byte holds the terminator and no text.
+    std::memset(small, 'z', sizeof small);
+    EXPECT_EQ(StrFormat(small, 1, "%d", 7), 0);
+    EXPECT_TRUE(SameBytes(small, "\0zzzzzzz", sizeof small));
 }
 
 TEST(Strings, ReplaceAll) {
@@ -139,12 +182,17 @@
     // The search goes on after each replaced match, so four letters hold two matches, not three.
     EXPECT_TRUE(StrReplaceAll(overlap, sizeof overlap, "aa", "b"));
     EXPECT_STREQ(overlap, "bb");
-    char grow[8] = "x.x";
-    EXPECT_FALSE(StrReplaceAll(grow, sizeof grow, "x", "long"));  // would need 10 bytes
-    EXPECT_STREQ(grow, "x.x");
+    char grow[] = "x.x\0zzzzzzz";
+    // The result "long.long" needs 10 bytes with its terminator, so 8 and 9 are both too few.
+    EXPECT_FALSE(StrReplaceAll(grow, 8, "x", "long"));
+    EXPECT_TRUE(SameBytes(grow, "x.x\0zzzzzzz", sizeof grow));
+    EXPECT_FALSE(StrReplaceAll(grow, 9, "x", "long"));
+    EXPECT_TRUE(SameBytes(grow, "x.x\0zzzzzzz", sizeof grow));
     // An empty search text counts as success and changes nothing.
     EXPECT_TRUE(StrReplaceAll(grow, sizeof grow, "", "y"));
-    EXPECT_STREQ(grow, "x.x");
+    EXPECT_TRUE(SameBytes(grow, "x.x\0zzzzzzz", sizeof grow));
+    EXPECT_TRUE(StrReplaceAll(grow, 10, "x", "long"));
+    EXPECT_TRUE(SameBytes(grow, "long.long\0z", sizeof grow));
     std::string big(6000, 'a');
     // The doubled text needs 12001 bytes and would fit this buffer, so the refusal can only come
     // from the work area.
@@ -152,6 +200,19 @@
     std::memcpy(room.data(), big.c_str(), big.size() + 1);
     EXPECT_FALSE(StrReplaceAll(room.data(), room.size(), "a", "bb"));  // past the 9999-byte work area
     EXPECT_EQ(StrLength(room.c_str()), 6000u);
+    EXPECT_TRUE(SameBytes(room.data(), big.c_str(), big.size() + 1));
+    // Doubling 5000 letters gives 10000 bytes, one too many for the work area. Tripling 3333
+    // letters gives 9999, the longest result that is accepted.
+    std::string edge(20000, 'z');
+    std::memset(edge.data(), 'a', 5000);
+    edge[5000] = '\0';
+    const std::string before = edge;
+    EXPECT_FALSE(StrReplaceAll(edge.data(), edge.size(), "a", "bb"));
+    EXPECT_TRUE(SameBytes(edge.data(), before.data(), edge.size()));
+    edge[3333] = '\0';
+    EXPECT_TRUE(StrReplaceAll(edge.data(), edge.size(), "a", "bbb"));
+    const std::string tripled(9999, 'b');
+    EXPECT_TRUE(SameBytes(edge.data(), tripled.c_str(), tripled.size() + 1));
 }
 
 TEST(Strings, WidenAndNarrow) {
@@ -172,7 +233,7 @@
     uint8_t buffer[9] = {};
     // The odd offset makes the address unsuitable for a direct 32-bit access on strict machines.
     StoreU32LE(buffer + 1, 0x12345678u);
-    EXPECT_EQ(std::memcmp(buffer + 1, "\x78\x56\x34\x12", 4), 0);
+    EXPECT_TRUE(SameBytes(buffer, "\0\x78\x56\x34\x12\0\0\0\0", sizeof buffer));
     EXPECT_EQ(LoadU32LE(buffer + 1), 0x12345678u);
     EXPECT_EQ(LoadU32BE(buffer + 1), 0x78563412u);
     StoreU16LE(buffer + 5, 0xBEEF);
@@ -181,7 +242,7 @@
     // This overwrites bytes 3 to 6 and so parts of both earlier values, which is why they are read
     // back first.
     StoreU32BE(buffer + 3, 0xA1B2C3D4u);
-    EXPECT_EQ(std::memcmp(buffer + 3, "\xA1\xB2\xC3\xD4", 4), 0);
+    EXPECT_TRUE(SameBytes(buffer, "\0\x78\x56\xA1\xB2\xC3\xD4\0\0", sizeof buffer));
     StoreU16BE(buffer, 0x0102);
     EXPECT_EQ(LoadByte(buffer), 1);
     StoreByte(buffer + 8, 0xFF);
